The serial fault tests exercise the logger on both sides of a fault, but the window only as the program that is refused while a logger has the port. Nothing here checks what the window does when its own adapter is pulled, or what a logger is told when the window has the line. Add cases for both. The window should notice the loss, fail to connect while the adapter is away, and read again under the same name. A logger started on the window's port should be refused with the window's process, while the window reads on. Keep every existing check.

The file describes two faults of a serial adapter: it is plugged in and out under a stable name, and a second program tries to open a line that is already polled. The header comment says that the logger is the one polling. That is accurate today, and it is also the gap. In secondProgramOnThePortIsRefused the window appears only with holdRefreshCycle() called on it, as a program that presses Connect and is turned away. It never holds a port here, so it never loses one either.

That matters because the window and the logger probably share the same link code. The window owns a MonitorCore, whose LinkReason has SerialPortLost for an error on an open port and SerialOpenFailed for a port that does not open. What differs is what surrounds the core: the window shows its link state through connectAction and waits for the user to press Connect. A regression there could leave the window showing a link over a dead port, and the logger cases would still pass.

I therefore want two new cases. The first gives the window an adapter, pulls it, presses Connect while the name is missing, and then plugs in a new pseudo-terminal under the same name. The second turns the refusal round: the window polls the line, and a logger is started on the same settings.

For the first case the important question is what proves that the window really reads from the new port. The link state alone is not enough, because opening a port does not show that anything is exchanged over it. Waiting for a nonzero value in deviceData() is not enough either, since a value left from the previous port would satisfy it.

The simulator offers a clean answer. Its devices keep their values unless motion is enabled, and setReg() changes one register. A helper, windowReads(), sets the battery voltage register and waits until the window's core reports that number. In round 1 the value is 2511, which is 25.11 V in the 0.01 V units that both the register map and DeviceData use. In round 2 it is 2512. If the window kept showing the old model after the replug, batteryVoltage would stay at 2511 and the second wait would fail.

I let the refresh cycle run in both new cases. The existing refusal case holds it because that window only has to press Connect once. Here the polling is the thing under test, and it also means that the window is writing to the port when the adapter disappears. The simulator lives in the test's own thread and answers from its event loop, so the window's requests are served while the test waits with events. The wait gets 15 seconds, the same limit the logger has for its first sample, because a poll cycle can include bus probes that nobody answers.

After the unplug, the case expects the link to go down within 5 seconds, the last link event to carry SerialPortLost, and the port to be closed. I use QTRY_VERIFY for the closed port, because whether it closes before or just after the link state changes is not something this test should fix. Then Connect is pressed with the name gone. The link must stay down, and the reason must now be SerialOpenFailed. The change of reason shows that the press really tried to open something and that the test is not looking at the event of the loss.

Three rounds are enough for the window. The hundred rounds of the logger case are there to expose leaked descriptors in a separate process. Counting descriptors for the window would mean counting those of the test process, which also holds the simulator's own ends, so a stable count there would be harder to justify. Checking isOpen() on the core's port is narrower, but it says exactly what it means.

Failed opens can raise a message box, and the present refusal case expects exactly one. Both new cases therefore keep a MessageBoxCatcher alive, so that a modal box cannot block the run. I do not assert how many boxes appear when an adapter is pulled or is absent, since the wording and number of those are a separate matter from the link itself.

For the second case, the logger's refusal has to name the process that has the port, and that process is the test program, because the window lives in it. The existing text is built from a process number followed by the name solar-logger in brackets. I move the common part into heldBy(), which for process 4242 gives "already open in another program: process 4242 (". The existing case appends "solar-logger)" and so compares exactly the same bytes as before. The new case stops at the bracket, because the name of a test executable may be reported in shortened form, while the process number identifies the holder without doubt.

The logger in that case reads the same config.ini as the window, since WindowFixture makes its temporary directory the working directory. I considered a second settings file, as the existing case has, but that one is needed because its two programs name the port differently. Here one file is enough and describes what a site would do. After the refusal the test waits 1500 ms, stops the logger, and expects no samples and no "link up" in its output. Then the window must still be up and must pick up a new voltage, 2522 after 2521, so its polling demonstrably survived the attempt.

I leave out what happens when the window later gives the port up and a waiting logger takes it. That would depend on how long the logger pauses between attempts, and the pause would still have to be checked before a time limit could be set on it. Guessing one would produce a test that is either slow or fragile.

Two more cases would also mean two more copies of the same settings call, which already stands four times with 9600 baud, address 1, Modbus and MPPT. Only the port differs. I put that call into controllerConfig(), and the existing cases use it with the same arguments, so the text they write is unchanged: a device path still goes into the first logger's file and the stable name into the others. While I am in the refusal case I also pin the window's reason there to SerialOpenFailed, so the busy port and the missing one are held to the same outcome.

The rest is small. SimReg comes from simulated_device.h, which I include by name since the file now uses it directly, and QCoreApplication supplies the process number. The header comment has to mention the window as a program that polls the line. In both new cases the simulator is declared before the window fixture, so the window is destroyed first and never closes its port against a simulator that is already gone. No existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // A serial adapter as a site has it: plugged in and out under its stable
 // /dev/serial/by-id name, and a line that a second program tries to open
-// while the logger polls it. The adapter is a pseudo-terminal served by the
-// simulated controller, its stable name a symbolic link to it.
+// while the logger or the window polls it. The adapter is a pseudo-terminal
+// served by the simulated controller, its stable name a symbolic link to it.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -13,6 +14,7 @@
 
 #include "logger_process.h"
 #include "simulated_controller.h"
+#include "simulated_device.h"
 #include "temp_workdir.h"
 #include "window_fixture.h"
 
@@ -34,6 +36,26 @@
         .size();
 }
 
+// config.ini for the simulated controller behind port.
+QString controllerConfig(const QString &port)
+{
+    return serialConfigText(port, 9600, 1, QStringLiteral("Modbus"), QStringLiteral("MPPT"));
+}
+
+// How a refusal names the process that has the port, up to the program's name.
+QByteArray heldBy(qint64 pid)
+{
+    return "already open in another program: process " + QByteArray::number(pid) + " (";
+}
+
+// Gives the device a new battery voltage (0.01 V) and waits until the window
+// has read it: only the port served now can have told it.
+bool windowReads(WindowFixture &f, SimulatedController &sim, quint16 voltage)
+{
+    sim.device()->setReg(SimReg::BatteryVoltage, voltage);
+    return QTest::qWaitFor([&] { return f.w().core.deviceData().batteryVoltage == voltage; }, 15000);
+}
+
 // The adapter's stable name under the test's own directory.
 struct StableName
 {
@@ -63,8 +85,7 @@
         SimulatedController sim(ProtocolModbusRtu, ControllerMppt);
         StableName adapter(dir.path());
         QVERIFY(adapter.plugIn(sim.openPty()));
-        QVERIFY(dir.writeConfig(serialConfigText(adapter.path, 9600, 1, QStringLiteral("Modbus"),
-                                                 QStringLiteral("MPPT"))));
+        QVERIFY(dir.writeConfig(controllerConfig(adapter.path)));
         LoggerProcess logger({QStringLiteral("--no-record")});
         QVERIFY(QTest::qWaitFor([&] { return samplesIn(logger.out()) >= 1; }, 15000));
         const QByteArray gone = "serial port " + adapter.path.toLocal8Bit() + " is gone";
@@ -102,6 +123,38 @@
         QCOMPARE(logger.process.exitCode(), 0);
     }
 
+    // The window's adapter is pulled while it polls: the link goes down and
+    // the port is closed. Connect fails while the name is missing, and works
+    // under the same name once the adapter is back.
+    void windowReopensTheSameName()
+    {
+        SimulatedController sim(ProtocolModbusRtu, ControllerMppt);
+        WindowFixture f;
+        StableName adapter(f.dir.path());
+        QVERIFY(f.dir.writeConfig(controllerConfig(adapter.path)));
+        MessageBoxCatcher boxes;   // a failed Connect may show one
+
+        for (int round = 1; round <= 3; ++round) {
+            QVERIFY(adapter.plugIn(sim.openPty()));
+            pressConnect(f.w());
+            QVERIFY(waitForLinkUp(f.w()));
+            QVERIFY2(windowReads(f, sim, quint16(2510 + round)),
+                     qPrintable(QStringLiteral("round %1").arg(round)));
+
+            // Unplugged: the name goes, the port hangs up.
+            QVERIFY(adapter.unplug());
+            sim.closeTransports();
+            QVERIFY(waitForLinkDown(f.w(), 5000));
+            QCOMPARE(f.w().core.lastLinkEvent().reason, MonitorCore::LinkReason::SerialPortLost);
+            QTRY_VERIFY(!f.w().core.serialPort.isOpen());
+
+            // Connect with the adapter still away.
+            pressConnect(f.w());
+            QVERIFY(!linkIsUp(f.w()));
+            QCOMPARE(f.w().core.lastLinkEvent().reason, MonitorCore::LinkReason::SerialOpenFailed);
+        }
+    }
+
     // The logger polls the line; the window and a second logger are refused
     // with the process that has it, write nothing, and the first logger's
     // readings go on.
@@ -113,18 +166,15 @@
         const QString device = sim.openPty();
         QVERIFY(adapter.plugIn(device));
         // The first program names the device, the others its stable name.
-        QVERIFY(dir.writeConfig(serialConfigText(device, 9600, 1, QStringLiteral("Modbus"),
-                                                 QStringLiteral("MPPT"))));
+        QVERIFY(dir.writeConfig(controllerConfig(device)));
         LoggerProcess first({QStringLiteral("--no-record")});
         QVERIFY(QTest::qWaitFor([&] { return samplesIn(first.out()) >= 1; }, 15000));
-        const QByteArray holder = QStringLiteral("already open in another program: process %1 (solar-logger)")
-                                      .arg(first.process.processId()).toLocal8Bit();
+        const QByteArray holder = heldBy(first.process.processId()) + "solar-logger)";
         const QString secondConfig = dir.path() + QStringLiteral("/second.ini");
         {
             QFile file(secondConfig);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(serialConfigText(adapter.path, 9600, 1, QStringLiteral("Modbus"), QStringLiteral("MPPT"))
-                           .toUtf8());
+            file.write(controllerConfig(adapter.path).toUtf8());
         }
         sim.clearRequests();
         const int samplesBefore = samplesIn(first.out());
@@ -133,8 +183,7 @@
         {
             WindowFixture f;
             f.holdRefreshCycle();
-            QVERIFY(f.dir.writeConfig(serialConfigText(adapter.path, 9600, 1, QStringLiteral("Modbus"),
-                                                       QStringLiteral("MPPT"))));
+            QVERIFY(f.dir.writeConfig(controllerConfig(adapter.path)));
             MessageBoxCatcher boxes;
             pressConnect(f.w());
             QCOMPARE(boxes.count(), 1);
@@ -142,6 +191,7 @@
                      qPrintable(boxes.texts().first()));
             QVERIFY(!linkIsUp(f.w()));
             QVERIFY(!f.w().core.serialPort.isOpen());
+            QCOMPARE(f.w().core.lastLinkEvent().reason, MonitorCore::LinkReason::SerialOpenFailed);
         }
 
         // A second logger says so, and tries again only after a pause.
@@ -167,6 +217,34 @@
         QCOMPARE(first.process.state(), QProcess::Running);
         QVERIFY(!first.err().contains("link down"));
     }
+
+    // The other way round: the window polls the line, and a logger started on
+    // the same config.ini is refused with the window's process. It reads
+    // nothing, and the window's readings go on.
+    void loggerOnTheWindowsPortIsRefused()
+    {
+        SimulatedController sim(ProtocolModbusRtu, ControllerMppt);
+        WindowFixture f;
+        StableName adapter(f.dir.path());
+        QVERIFY(adapter.plugIn(sim.openPty()));
+        QVERIFY(f.dir.writeConfig(controllerConfig(adapter.path)));
+        MessageBoxCatcher boxes;   // a failed Connect must not block the test
+        pressConnect(f.w());
+        QVERIFY(waitForLinkUp(f.w()));
+        QVERIFY(windowReads(f, sim, 2521));
+
+        // The window lives in the test's own process.
+        const QByteArray holder = heldBy(QCoreApplication::applicationPid());
+        LoggerProcess logger({QStringLiteral("--no-record")});
+        QVERIFY2(QTest::qWaitFor([&] { return logger.err().contains(holder); }, 15000), logger.err().constData());
+        QTest::qWait(1500);
+        QVERIFY(logger.stop());
+        QCOMPARE(samplesIn(logger.out()), 0);
+        QVERIFY2(!logger.err().contains("link up"), logger.err().constData());
+
+        QVERIFY(linkIsUp(f.w()));
+        QVERIFY(windowReads(f, sim, 2522));
+    }
 };
 
 QTEST_MAIN(tst_serial_port_faults)
